LIKE patterns break on characters outside the Basic Multilingual Plane, such as emoji. `_` does not match a single emoji, a set that lists one never matches it as a whole, and `[😀]%` accepts text that starts with a different emoji. Letters up there, such as Deseret capitals, also do not match their lower-case forms. Treat such a character as one character in wildcards, sets, negated sets and set ranges, and ignore its case in literals too. `__` will then stop matching a lone emoji, which is intended. Patterns and texts without such characters must match as they do today.

The header describes `_` as one character and `[abc]` as a set of characters, compared with Unicode case folding. The matcher, however, works on `QChar`, which is one UTF-16 code unit. For most text the two are the same thing. A character above U+FFFF is stored as a surrogate pair, so for that character the matcher sees two separate items, and neither of them means anything alone.

The simplest failure is the pattern `_` against the text "😀", which is stored as the units D83D and DE00. Today `matchesAt` accepts D83D for the `_` element, and both `p` and `s` become 1. The loop continues because `s` is still below the text size of 2, but no element is left and `starText` is still -1, so the result is false. The pattern `__` returns true for the same text, which contradicts the meaning of the wildcard.

Sets fail in a worse way. The body of `[😀]` is split into two single-unit ranges, one for D83D and one for DE00, although the whole set is one element that consumes one unit. It can therefore never match the emoji as a whole. The pattern `[😀]%` does match "😁", because that emoji also starts with D83D and the `%` takes the remaining DE01. So the same set misses what it lists and accepts something it does not list.

Case folding has the same cause. `fold` takes one `QChar`, and a surrogate on its own has no case mapping. The Deseret capital U+10400 has the lower-case form U+10428, but their low units DC00 and DC28 are compared unfolded, so a literal pattern with one does not match a text with the other. A fold that sees the whole code point closes this gap.

The obvious design would store a full code point in each element and pass it to `matchesAt`. Both the element type and the signature of `matchesAt` are declared in the header, and I want to keep this inside the implementation file. The existing fields are enough: a `QChar` pair can hold one complete character, with the second half null when the character needs only one unit. U+0000 is not a low surrogate, so this form is unambiguous. I call that pair `Units`.

With that form, a set range needs two entries in `ranges`, the lower bound followed by the upper bound. A single character is still a range of one, with both bounds equal, so the header's remark about single characters stays true. I considered storing an emoji directly as one entry made of its high and low units. That handles `[😀]`, but it leaves no place for the second bound of `[😀-😂]`, and it could be confused with an ordinary range. Two entries for every range avoid a special case, and a comment at the point where they are filled explains the layout.

Literals can stay as they are. An emoji in the pattern becomes two `Char` elements, one per unit, and these match the two units of the text in order. What changes is that the pattern and the text are both folded as whole strings first, character by character. A simple case folding keeps a surrogate pair a surrogate pair, so the folded string has the same length as its source. The characters `%`, `_`, `[`, `]`, `^` and `-` fold to themselves, so the constructor can safely read its syntax from the folded pattern.

`matchesAt` continues to answer for one unit, and the range test moves out of it into `inRanges`, which takes a whole character. In `matches`, a small lambda returns how many units an element consumes at a position, or 0 if it does not match. For a surrogate pair, `_` consumes 2, and a set consumes 2 if `inRanges` differs from `negated`. In all other cases, including every literal, the lambda asks `matchesAt` and consumes 1.

Backtracking needs the same care. When a match fails after a `%`, the present code moves `starText` forward by one unit, and that can land between the two halves of a pair. With `%_` this would let the `_` match a bare low surrogate. `starText` therefore has to advance by the size of the character it points at. This read is safe, because `starText` never exceeds `s`, and `s` is below the text size inside the loop.

Going back only to the last `%` is still sufficient. Counted in characters, each other element still consumes exactly one, apart from a literal pair, whose two elements together consume one. The leftmost fit for the part between two `%` therefore still leaves the most text for the rest. The comment there speaks of exactly one character per element, so it needs to mention the literal pair.

With the new lines, `_` against "😀" consumes 2 units, `s` reaches the text size, and the result is true. `__` consumes the emoji with its first element and has one element left over at the end, so it returns false. For `[😀]%` against "😁", the set compares D83D DE01 with D83D DE00 and finds them different. There is no earlier `%` to return to, so the result is false. Against "😀!" the same pattern returns true.

Ranges keep using `CompareCaseInsensitive`, so `[a-z]` still follows the collation's order and not code points. `[😀-😂]` now compares complete characters against complete bounds, and "😁" probably falls between them in any collator order that a platform provides. A test for this one is worthwhile for that very reason. A negated set such as `[^a]` also becomes sensible, since it now accepts one emoji as one character where it used to accept half of it.

Text without surrogates takes the same path as before. Each character has one unit, the folding of a single `QChar` is unchanged, and the lambda always goes through `matchesAt`. The condition for a dash range is also the same: the dash must follow the lower bound, and at least one more unit must follow the dash, so `[a-]` still lists an "a" and a dash. A lone surrogate in malformed text counts as one character of its own, so nothing reads past the end of the string.

The existing pattern tests build both strings with `QString::fromUtf8`, so emoji can be written directly in new cases. I would test `_` and `__` against one emoji, `[😀]` against itself, `[😀]%` against a different emoji, and `[^a]` against an emoji. Further cases should cover `%_` with an emoji at the end, `[😀-😂]` with the emoji between the bounds, and the Deseret pair U+10400 and U+10428 in both directions. The engine function that calls `matches` only passes the text and converts the result to 1 or 0, so it needs no change.

@@ -6,20 +6,79 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace bkl::db::sqlite {
 
 namespace {
-QChar fold(QChar c) { return c.toCaseFolded(); }
+
+// One character as its UTF-16 units: the second is null unless the character takes a
+// surrogate pair.
+using Units = std::pair<QChar, QChar>;
+
+qsizetype unitCount(const Units& u) { return u.second.isNull() ? 1 : 2; }
+
+// The whole character that starts at i. A lone surrogate counts as a character.
+Units charAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {c, s.at(i + 1)};
+    return {c, QChar()};
+}
+
+QString toText(const Units& u)
+{
+    QString s(u.first);
+    if (unitCount(u) == 2)
+        s += u.second;
+    return s;
+}
+
+// Folds character by character, so the text keeps its length.
+QString fold(const QString& s)
+{
+    QString folded;
+    folded.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const Units u = charAt(s, i);
+        if (unitCount(u) == 2) {
+            const auto c = QChar::toCaseFolded(QChar::surrogateToUcs4(u.first, u.second));
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += u.first.toCaseFolded();
+        }
+        i += unitCount(u);
+    }
+    return folded;
+}
+
+// The ranges of a set: two entries each, the lower and then the upper bound.
+bool inRanges(const std::vector<Units>& ranges, const Units& c)
+{
+    for (size_t r = 0; r + 1 < ranges.size(); r += 2) {
+        const Units& lo = ranges[r];
+        const Units& hi = ranges[r + 1];
+        // A range [a-z] spans the collation's order, not code points.
+        if (lo == hi ? c == lo
+                     : CompareCaseInsensitive(toText(c), toText(lo)) >= 0
+                && CompareCaseInsensitive(toText(c), toText(hi)) <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TsqlLikePattern::TsqlLikePattern(const QString& pattern) : pattern_(pattern)
 {
-    const int n = pattern.size();
+    const QString folded = fold(pattern);
+    const int n = folded.size();
     for (int i = 0; i < n; ++i) {
-        const QChar c = pattern.at(i);
-        Element e{Element::Kind::Char, fold(c), {}, false};
+        const QChar c = folded.at(i);
+        Element e{Element::Kind::Char, c, {}, false};
         if (c == QLatin1Char('%')) {
             e.kind = Element::Kind::AnyRun;
             if (!elements_.empty() && elements_.back().kind == Element::Kind::AnyRun)
@@ -28,21 +87,25 @@
             e.kind = Element::Kind::One;
         } else if (c == QLatin1Char('[')) {
             // An unclosed "[" stands for itself.
-            const int close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            const int close = folded.indexOf(QLatin1Char(']'), i + 2);
             if (close > i + 1) {
-                QString body = pattern.mid(i + 1, close - i - 1);
+                QString body = folded.mid(i + 1, close - i - 1);
                 e.kind = Element::Kind::Set;
                 if (body.startsWith(QLatin1Char('^')) && body.size() > 1) {
                     e.negated = true;
                     body.remove(0, 1);
                 }
-                for (int k = 0; k < body.size(); ++k) {
-                    if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                        e.ranges.emplace_back(fold(body.at(k)), fold(body.at(k + 2)));
-                        k += 2;
-                    } else {
-                        e.ranges.emplace_back(fold(body.at(k)), fold(body.at(k)));
+                for (qsizetype k = 0; k < body.size();) {
+                    const Units lo = charAt(body, k);
+                    Units hi = lo;
+                    k += unitCount(lo);
+                    if (k + 1 < body.size() && body.at(k) == QLatin1Char('-')) {
+                        hi = charAt(body, k + 1);
+                        k += 1 + unitCount(hi);
                     }
+                    // Two entries per range, as inRanges reads them.
+                    e.ranges.push_back(lo);
+                    e.ranges.push_back(hi);
                 }
                 i = close;
             }
@@ -56,18 +119,7 @@
     switch (e.kind) {
     case Element::Kind::One: return true;
     case Element::Kind::Char: return e.ch == c;
-    case Element::Kind::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : e.ranges) {
-            // A range [a-z] spans the collation's order, not code points.
-            in = lo == hi ? c == lo
-                          : CompareCaseInsensitive(QString(c), QString(lo)) >= 0
-                    && CompareCaseInsensitive(QString(c), QString(hi)) <= 0;
-            if (in)
-                break;
-        }
-        return in != e.negated;
-    }
+    case Element::Kind::Set: return inRanges(e.ranges, {c, QChar()}) != e.negated;
     case Element::Kind::AnyRun: break;
     }
     return false;
@@ -75,12 +127,18 @@
 
 bool TsqlLikePattern::matches(const QString& text) const
 {
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        t += fold(c);
+    const QString t = fold(text);
+    // The number of units that the element takes at i, 0 if it does not match there.
+    const auto unitsTaken = [&](const Element& e, qsizetype i) -> qsizetype {
+        const Units c = charAt(t, i);
+        if (unitCount(c) == 1 || e.kind == Element::Kind::Char)
+            return matchesAt(e, c.first) ? 1 : 0;
+        const bool matched = e.kind == Element::Kind::One || inRanges(e.ranges, c) != e.negated;
+        return matched ? 2 : 0;
+    };
     // Greedy matching with backtracking to the last %, enough since every other
-    // element matches exactly one character.
+    // element matches exactly one character (a literal surrogate pair is two Char
+    // elements, which match one character together).
     size_t p = 0;
     qsizetype s = 0;
     qsizetype starText = -1;
@@ -89,12 +147,13 @@
         if (p < elements_.size() && elements_[p].kind == Element::Kind::AnyRun) {
             starElem = ++p;
             starText = s;
-        } else if (p < elements_.size() && matchesAt(elements_[p], t.at(s))) {
+        } else if (const qsizetype taken = p < elements_.size() ? unitsTaken(elements_[p], s) : 0) {
             ++p;
-            ++s;
+            s += taken;
         } else if (starText >= 0) {
             p = starElem;
-            s = ++starText;
+            starText += unitCount(charAt(t, starText)); // never into the middle of a pair
+            s = starText;
         } else {
             return false;
         }
